The tests for `TypeEvent` say nothing about `Silence`, although a receiver that goes away during a delivery depends on it not to be called again. They also leave open what remains of a handler's changes when that handler then throws.

Please extend the type event tests to cover:
- silencing with and without an unsubscribe, from inside and outside a delivery;
- equal subscriptions;
- a lambda that silences itself;
- a delivery cut short by an exception;
- a handler that subscribes again or moves itself to the end.

Existing expectations must stay, and event code must not change.

The table test about changes during a delivery has a's handler act on the event while occurrence 1 is being delivered, and then compares the whole journal after occurrences 1 and 2. The actions in it are made of `Subscribe` and `Unsubscribe`, and both of those wait until the running occurrence has reached everyone. That is only half of what the event offers to a handler that runs in the middle of a delivery.

The other half is `Silence`. In the event header it is meant for a receiver that is going away: after `Unsubscribe`, the delivery under way no longer calls the receiver's most recent equal subscription. If that broke, a destroyed receiver could be called, which is a far worse failure than a wrong order. So this is the gap I want to close first.

The difference shows up directly in the journal. With a and b subscribed and occurrences 1 and 2 queued, a handler of a that only unsubscribes b gives a:1, b:1, a:2, because b is still called this time. If the same handler also silences b, the journal must be a:1, a:2. The table as it stands has no case that would notice if the second result turned into the first.

I keep the existing table and add rows to it instead of building a second table test. The setup, the two occurrences and the comparison are the same, and having the deferred and the immediate effects side by side makes the contrast easy to read. The current test name says that changes take effect from the next occurrence, which is false for `Silence`, so the test becomes `AHandlerMayChangeTheEventThatIsCallingIt`, and a comment states which call waits and which does not.

Two helpers in the fixture keep the rows short. `OnNextCall` makes a receiver run an action inside its next call and in no later one, which is what the local `acted` flag does today for the table alone. The new tests outside the table need the same guard, so a shared version is better than repeating the flag. `Leave` performs `Unsubscribe` and then `Silence` with one handler, in the order the header prescribes.

`OnNextCall` keeps its flag inside the closure and sets it before running the action. I considered having the closure clear `Then` once it has run, but that would destroy the `std::function` while it is executing. Setting the flag first also means that an action that throws counts as done, though the exception test, in which a leaves before it throws, does not rely on this.

Among the new rows, silencing b without unsubscribing it must give a:1, a:2, b:2. `ApplyChanges` puts silenced handlers back before it applies the waiting changes, so b misses occurrence 1 and returns for 2. This row pins down that silencing alone does not end a subscription. A receiver that leaves from inside its own call gives a:1, b:1, b:2, and c leaving without ever having subscribed disturbs nobody.

A less obvious row has a subscribe b a second time and then end that subscription within the same call. The new subscription is still waiting, so `Silence` has to recognise it and leave the older one alone. The expected journal is a:1, b:1, a:2, b:2. If `Silence` looked only at the handlers already in place, b:1 would be missing.

Two more rows concern the order in which deferred changes are applied. When a subscribes itself again, occurrence 2 must give a:2, b:2, a:2. When a unsubscribes and then subscribes again, it must move behind b, so occurrence 2 gives b:2, a:2. If the additions were applied before the removals, the removal would take the fresh subscription and a would keep its old place, so this row tells the two orders apart.

Equal subscriptions need a test of their own, because the table only ever starts with a and b. With a, b, c, b subscribed and b leaving once during occurrence 1, the result is a:1, b:1, c:1, and then a:2, b:2, c:2. Silencing the first b would give a:1, c:1, b:1 instead. I then subscribe b once more and let it leave twice in one call, which must give a:3, c:3, a:4, c:4, so the second `Silence` has to find the remaining subscription and not stop at the one already silenced.

Outside a delivery, `Silence` has nothing to act on. The existing test on counting subscriptions already sets up a twice with b between, so one call of `Silence` with `handlerA` before the first `Register` is enough there. The expectation a:1, b:1, a:1, c:1 stays as it is and now also fails if that call removes anything.

The exception test combines all three kinds of change: a leaves, b is silenced, c is subscribed, and then a's handler throws. The pump's header promises that a throwing handler ends the pass and that the rest stays queued, so the first pass leaves only a:1 in the journal and occurrence 2 in the queue. The next pass must add b:2 and c:2. Here b:2 proves that the silenced handler was put back, c:2 that the addition was applied, and the absence of a:2 that the removal was. The second pass also empties the queue, which the fixture demands of every test.

The last test covers a lambda that silences itself. Its closure is running at that moment, so the event has to keep it alive until the delivery ends. The lambda owns a string through a `shared_ptr`, and it drops the test's own handler before reading the string, so only the event still holds the closure at that point. After the pass, a `weak_ptr` must have expired, which shows that the closure is kept just for the delivery and not for the life of the event. A premature release would be a use after free, which a plain run may miss but a sanitizer would probably report.

The new tests use the public interface of the event and the pump, so nothing outside the tests has to change. The additional includes are `<memory>`, `<stdexcept>` and `<utility>`. The paragraph added to the opening comment tells the reader that handlers may change the event that is calling them, since much of the test code is now about that.

@@ -5,6 +5,9 @@
  * "a:1" into one common journal, so a single comparison shows both who was called and when. The
  * queue does not belong to a single event, so a test has to deliver what it registers before it
  * ends.
+ *
+ * Handlers may change the event that is calling them. Subscribe and Unsubscribe then wait for the
+ * next occurrence, while Silence already acts on the one being delivered; both are checked here.
  */
 #include "core/events/type_event.hpp"
 
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/notifier_events.hpp"
@@ -32,6 +38,22 @@
     // The queue outlives the fixture. An occurrence left over from an earlier test would be
     // delivered in the middle of this one, so stop here instead.
     void SetUp() override { ASSERT_TRUE(NotifierEvents::Events().Empty()); }
+
+    // Runs `action` inside the next call of `receiver` and in no later one. The flag is set first,
+    // so an action that throws is not repeated either.
+    static void OnNextCall(JournalReceiver& receiver, std::function<void()> action) {
+        receiver.Then = [run = std::move(action), acted = false]() mutable {
+            if (!std::exchange(acted, true)) run();
+        };
+    }
+
+    // What a receiver that is going away does: end the subscription, then make sure that a
+    // delivery under way does not call it any more.
+    static void Leave(TypeEvent<int>& event, JournalReceiver& receiver) {
+        const auto handler = Bind<&JournalReceiver::OnInt>(&receiver);
+        event.Unsubscribe(handler);
+        event.Silence(handler);
+    }
 
     // Members are built in declaration order, so the journal has to stay above the receivers that
     // are constructed with it.
@@ -72,7 +94,8 @@
 }
 
 // a's handler acts on the event while delivering the first of two occurrences of 1 and 2.
-TEST_F(TypeEventTest, ChangesDuringADeliveryTakeEffectFromTheNextOccurrence) {
+// Subscribe and Unsubscribe take effect from the next occurrence, Silence within the running one.
+TEST_F(TypeEventTest, AHandlerMayChangeTheEventThatIsCallingIt) {
     // During runs inside a's handler; Expected is the whole journal after both occurrences.
     struct Case {
         const char* Name;
@@ -89,6 +112,16 @@
         {"a subscribes c, who is called from the next occurrence",
          [&](TypeEvent<int>& e) { e.Subscribe(Bind<&JournalReceiver::OnInt>(&c)); },
          {"a:1", "b:1", "a:2", "b:2", "c:2"}},
+        {"a subscribes itself a second time",
+         [&](TypeEvent<int>& e) { e.Subscribe(Bind<&JournalReceiver::OnInt>(&a)); },
+         {"a:1", "b:1", "a:2", "b:2", "a:2"}},
+        {"a moves itself behind b",
+         [&](TypeEvent<int>& e) {
+             // Applied in the order they were made; the other way round, a would keep its place.
+             e.Unsubscribe(Bind<&JournalReceiver::OnInt>(&a));
+             e.Subscribe(Bind<&JournalReceiver::OnInt>(&a));
+         },
+         {"a:1", "b:1", "b:2", "a:2"}},
         {"a subscribes c and unsubscribes it again",
          [&](TypeEvent<int>& e) {
              // The two calls cancel out within the same delivery, so c is missing even from
@@ -97,20 +130,33 @@
              e.Unsubscribe(Bind<&JournalReceiver::OnInt>(&c));
          },
          {"a:1", "b:1", "a:2", "b:2"}},
+        {"b leaves and is not called even this time",
+         [&](TypeEvent<int>& e) { Leave(e, b); },
+         {"a:1", "a:2"}},
+        {"a leaves from inside its own call",
+         [&](TypeEvent<int>& e) { Leave(e, a); },
+         {"a:1", "b:1", "b:2"}},
+        {"b is silenced but stays subscribed",
+         [&](TypeEvent<int>& e) { e.Silence(Bind<&JournalReceiver::OnInt>(&b)); },
+         {"a:1", "a:2", "b:2"}},
+        {"b gets a second subscription, which ends before it begins",
+         [&](TypeEvent<int>& e) {
+             // Silence must see that the waiting subscription is meant and spare the older one.
+             e.Subscribe(Bind<&JournalReceiver::OnInt>(&b));
+             Leave(e, b);
+         },
+         {"a:1", "b:1", "a:2", "b:2"}},
+        {"c leaves without having subscribed",
+         [&](TypeEvent<int>& e) { Leave(e, c); },
+         {"a:1", "b:1", "a:2", "b:2"}},
     };
     for (const Case& test : cases) {
         journal.clear();
         TypeEvent<int> event;
         event.Subscribe(Bind<&JournalReceiver::OnInt>(&a));
         event.Subscribe(Bind<&JournalReceiver::OnInt>(&b));
-        // Then can run on each call of a. Without this guard the third case would subscribe c a
-        // second time while 2 is being delivered.
-        bool acted = false;
-        a.Then = [&] {
-            if (acted) return;
-            acted = true;
-            test.During(event);
-        };
+        // Only during 1: acting again during 2 would subscribe c a second time in the third case.
+        OnNextCall(a, [&] { test.During(event); });
 
         event.Register(1);
         event.Register(2);
@@ -142,6 +188,7 @@
     event.Subscribe(handlerA);
     event.Subscribe(Bind<&JournalReceiver::OnInt>(&c));
     event.Unsubscribe(Bind<&JournalReceiver::OnOtherInt>(&c));  // another method: not subscribed
+    event.Silence(handlerA);  // no delivery under way: nothing happens
 
     event.Register(1);
     NotifierEvents::DeliverPass();
@@ -166,6 +213,32 @@
     EXPECT_THAT(journal, ElementsAre("b:3", "c:3"));
 }
 
+TEST_F(TypeEventTest, LeavingEndsTheMostRecentOfEqualSubscriptionsAtOnce) {
+    TypeEvent<int> event;
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&a));
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&b));
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&c));
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&b));
+
+    OnNextCall(a, [&] { Leave(event, b); });
+    event.Register(1);
+    event.Register(2);
+    NotifierEvents::DeliverPass();
+    // Silencing the first subscription of b instead would give a, c, b for occurrence 1.
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "c:1", "a:2", "b:2", "c:2"));
+
+    journal.clear();
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&b));
+    OnNextCall(a, [&] {
+        Leave(event, b);
+        Leave(event, b);
+    });
+    event.Register(3);
+    event.Register(4);
+    NotifierEvents::DeliverPass();
+    EXPECT_THAT(journal, ElementsAre("a:3", "c:3", "a:4", "c:4"));
+}
+
 TEST_F(TypeEventTest, ThreeArgumentsTravelTogetherAndReachEveryHandlerIntact) {
     TypeEvent<std::string, int, double> event;
     event.Subscribe(Bind<&JournalReceiver::OnTriple>(&a));
@@ -180,6 +253,29 @@
                                      "a:second,2,0.250000", "b:second,2,0.250000"));
 }
 
+TEST_F(TypeEventTest, ADeliveryCutShortByAnExceptionStillAppliesItsChanges) {
+    TypeEvent<int> event;
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&a));
+    event.Subscribe(Bind<&JournalReceiver::OnInt>(&b));
+    OnNextCall(a, [&] {
+        Leave(event, a);
+        event.Silence(Bind<&JournalReceiver::OnInt>(&b));
+        event.Subscribe(Bind<&JournalReceiver::OnInt>(&c));
+        throw std::runtime_error("thrown on purpose by a test handler");
+    });
+
+    event.Register(1);
+    event.Register(2);
+    NotifierEvents::DeliverPass();
+    // The exception ends the pass, so 2 is still queued and can show what 1 left behind.
+    EXPECT_THAT(journal, ElementsAre("a:1"));
+    EXPECT_FALSE(NotifierEvents::Events().Empty());
+
+    NotifierEvents::DeliverPass();
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:2", "c:2"));
+    EXPECT_TRUE(NotifierEvents::Events().Empty());
+}
+
 TEST_F(TypeEventTest, NoArgumentEventCountsItsOccurrences) {
     TypeEvent<> event;
     event.Subscribe(Bind<&JournalReceiver::OnEvent>(&a));
@@ -190,6 +286,27 @@
     // is delivered.
     NotifierEvents::DeliverPass();
     EXPECT_THAT(journal, ElementsAre("a", "a"));
+}
+
+TEST_F(TypeEventTest, ALambdaThatSilencesItselfKeepsItsCapturesUntilTheDeliveryEnds) {
+    TypeEvent<> event;
+    auto text = std::make_shared<std::string>("still here");
+    const std::weak_ptr<std::string> life = text;
+    std::optional<Handler<>> own;
+    own = BindLambda(this, [&, kept = std::move(text)] {
+        event.Unsubscribe(*own);
+        event.Silence(*own);
+        // From here on only the event keeps this closure alive.
+        own.reset();
+        journal.push_back(*kept);
+    });
+    event.Subscribe(*own);
+
+    event.Register();
+    event.Register();
+    NotifierEvents::DeliverPass();
+    EXPECT_THAT(journal, ElementsAre("still here"));
+    EXPECT_TRUE(life.expired()) << "the event must let go of the closure after the delivery";
 }
 
 // The tutorial start event hands a late subscriber the step it missed; it relies on reaching its
